The loans print tests keep going when their own setup fails. If the scratch folder cannot be created, the program runs with an empty data folder setting and may touch files that are not the test's. If the JSON input cannot be written in full, the program reads whatever is there. Either failure should fail the test at once and say what went wrong, so that no result rests on the wrong files.

The constructor of `Folder` sets `path` only when `mkdtemp` succeeds, and does nothing when it fails. The object then looks usable but holds an empty path. `print` puts that path straight into the command line, so the program starts with `GROSSUP_DATA_DIR=''`. I expect an empty value makes it fall back to its usual data folder, which still has to be checked. If so, a test would overwrite rows in a developer's real store. The input file goes astray too, because `data.file("in.json")` presumably joins the name onto the same empty path and lands in the working directory.

The second weakness is in `print`, where the JSON goes through an unnamed `std::ofstream` whose state nobody looks at. On a full disk the file can end up empty or cut short, and the program still runs on it. A test that expects an input to be refused could then pass because the JSON was broken, not because of the figures in it. A test that expects success would fail with a message about the program, although the setup was at fault.

For the folder I throw from the constructor. A gtest `ASSERT_` macro returns from the function it stands in, which a constructor does not allow, and `ADD_FAILURE` alone would let the test body carry on with the empty path. By default gtest turns an exception in a test body into a failure of that test, so a throw stops exactly the test that needs the folder. `fs::filesystem_error` fits because it carries the template path and the system's reason. I copy `errno` before building the exception, since allocating its arguments may change it. The destructor does not run for an object whose constructor threw, and no folder exists at that point, so nothing needs cleaning up.

For the input I name the stream, close it explicitly and test it afterwards. Testing before `close()` would miss an error that shows up only when the buffer is flushed. `close()` also sets the fail state when the file never opened, so one test covers both cases. On failure `print` records the file name with `ADD_FAILURE`, clears `out` so that an earlier command's text is not mistaken for this one's, and returns -1, which is never a normal exit code. The comment about the unnamed stream has to be rewritten along with this.

Take a temporary directory that is not writable: today the command begins with `GROSSUP_DATA_DIR=''` and the program runs, whereas afterwards the exception ends the test before any command is built. Take `{"period": 240, "rate": 10}` on a full disk: today the program gets an incomplete file and its exit code is returned, whereas afterwards `print` returns -1 without starting it. When setup succeeds, the command line is the same as before. Both failures depend on the machine, so I would check them by hand with an unwritable `TMPDIR` rather than add a test case.

@@ -3,6 +3,7 @@
 #ifndef GROSSUP_NO_PRINT
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,15 @@
         // mkdtemp rewrites the six X's in place, so the template has to be a writable string; path
         // is set only once the folder exists.
         std::string t = (fs::temp_directory_path() / "grossup-loans-XXXXXX").string();
-        if (::mkdtemp(t.data()))
-            path = t;
+        if (!::mkdtemp(t.data())) {
+            // Copied first, as building the exception may change errno.
+            const int error = errno;
+            // With an empty path the program would be run on a data folder that is not the test's,
+            // so the test ends here: gtest reports the exception as its failure.
+            throw fs::filesystem_error("cannot create the test's data folder", t,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path = t;
     }
     ~Folder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -56,13 +64,22 @@
 
 int print(const char* calculator, const std::string& json, const std::string& pdf, const Folder& data,
           std::string& out) {
-    // The unnamed stream is closed at the end of this statement, so the JSON is completely on disk
-    // before the program starts. The folder is also the program's data folder: calls sharing one
-    // Folder work on the same Crysprin.db, which lets a test look at what a second print does to
-    // the rows of the first.
-    std::ofstream(data.file("in.json")) << json;
+    // The stream is closed before it is checked, so that an error in the last flush counts too. A
+    // JSON file that is missing or cut short is recorded as a failure and gives -1 without starting
+    // the program, which might otherwise refuse it and pass for having refused the figures.
+    const std::string input = data.file("in.json");
+    std::ofstream file(input);
+    file << json;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << input;
+        out.clear();
+        return -1;
+    }
+    // The folder is also the program's data folder: calls sharing one Folder work on the same
+    // Crysprin.db, which lets a test look at what a second print does to the rows of the first.
     return run("GROSSUP_DATA_DIR='" + data.path.string() + "' " GROSSUP_CLI " print " + calculator +
-                   " --language en --pdf '" + pdf + "' --input '" + data.file("in.json") + "'",
+                   " --language en --pdf '" + pdf + "' --input '" + input + "'",
                out, data);
 }
 
